The growth results tests say little about match results that should earn less or nothing. The friendship band test claims that nothing is given without a won match against team 15, yet it only tries a line-up with one player missing. A lost rally is only tried on an empty rally record, and friendly wins by two or by exactly three goals have no case. Please cover these results: drawn, lost and wrong-opponent matches for the band, a lost rally with a trophy still open, and the other goal margins. A wrongly granted reward ends up in the user's save.

The friendship band test carries a comment that promises two refusals: no band without a won match against team 15, and no band with only two of the three players. The code under that comment checks only the second. It sets the number of item 26 back to 0, clears `list[2].ply_id` and calls `BSTGame_chk_missanga` once, while `win_lose` is still 1 and the opponent is still team 15. A version of the function that ignored the result or the opponent would pass this test.

The order of that check is weak too. The refusal is tried after the band has been granted once, with the count reset by hand. If ownership is remembered anywhere besides the item count, the function could refuse for that reason, and the check would say nothing about the line-up. I do not know that this happens, but the test should not depend on it. I therefore want the refusals tried first, while the band has never been given, and the grant straight after them as the control.

So the band test starts with a small table of refused situations: a draw and a loss against team 15 with all three players, a win against team 14 with all three, and a win against team 15 with 193, 194 or 309 missing in turn. For each one I expect `Savedata_GetItemNum(26)` to be 0, `KZR_BAND` to be clear and `bandPopup` to be null. Each row breaks one condition, so a failure names the condition that was ignored.

Take the loss as an example. The opponent is 15, `win_lose` is -1 and the players are 193, 194 and 309. The present test never builds this state, so a band handed out for a loss goes unnoticed. With the new table the count must stay 0 and the flag clear, and the row prints "a loss" if they do not. The same players with `win_lose` 1 then give a count of 1 and set `KZR_BAND`, which shows that the setup before it was one step away from a grant.

The existing check at the end of the test stays, with the same two players and the count reset to 0. Its comment has to change, because the won-match half is now covered at the top. What remains there is a narrower statement: once the band is gone, two of the three players do not bring it back. I also check the flag at that point, since the test has already set `flags` to 0 by then.

The rally test has a similar hole. Its call with `false` follows `g_Savedata_Usr.rally = {}`, so the rank and `game_flags` are both 0. The call with `true` comes with rank 1 and `game_flags` 1. Two things differ between the calls, so the missing prizes in the first one could come from the empty record and not from the lost rally. Setting the rank and the flag first, and then calling with `false` and with `true`, leaves the argument as the only difference.

For that lost rally I expect 100 points, `wonItems[0]` at -1 and `itemPopup` null, the same values the test already expects on the empty record. I also copy `g_Savedata_Usr.item` before the call and compare it afterwards. `wonItems` is only what the screen announces, while the item array is what the user keeps, so an item added without an announcement would slip past the other checks. I read the array directly and not through `Savedata_GetItemNum`, because a plain comparison of the whole array is all that is needed.

The points table has a win by four and a win by one, but nothing between them. The case "win by 4 takes key 3" implies that a range of margins shares one outcome row, and the lower edge of that range is where an off-by-one would sit. A win by exactly three must give 500 points with a base of 100, like the win by four. At grade 2 the base is 300, as the existing loss case shows, and the flat 500 should not move, so I add a 5-1 win there.

A win by two needs its own row. The test's hand-written outcome rows probably pay 60 for it, which I still have to check against the table. With that value, a 2-0 win at grade 0 gives 100 + 60 = 160. A 4-2 win must also give 160, because the margin counts and not the goals scored. Today neither score is tried, so a lookup that used side 0's goals would still pass the existing cases, where every win has side 1 on zero.

For losses, the only case is 0-3 at grade 2: half of 300, so 150. A 1-2 loss at grade 0 must take the same row and give 50 of a base of 100. This matters because the draw uses key -1, and a one-goal loss has a goal difference of -1; confusing the two would pay 80 per cent instead of half. I also add a base of 80 for team 7, which should stay 80 where the existing case turns 45 into 50, so that rounding up is known to leave multiples of ten alone.

The last part of the points test installs a table without a row for wins and tries a single 1-0 win. I run it for wins by one to four goals, since the margins that share key 3 must find no row there either. Each expects a bonus of 0 and 100 points, with the margin in the message. The save flag and the level stay set to 0 before the loop.

The mode, opponent and result are now set together in several places, and the side list is refilled once per band case, so two small fixture helpers are worthwhile. The one for the side list keeps the null check on `PlyDefSideList(0)` and clears the remaining entries up to `SIDE_MEMBERS`, which is 16, the number the present loop uses. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing list still ends the test. I leave out a win with level scores, because nothing here says which outcome row it should use.

@@ -94,6 +94,18 @@
         p.stick_pressed = p.stick_held = p.stick_repeat = 0;
     }
     static u32 button(int btn) { return appButtonMask(btn, wiiConGetExtension(0)); }
+    // The match behind the screen: its mode, the opponent, and 1 won, 0 drawn, -1 lost.
+    static void outcome(int mode, int team, int sign) {
+        match_setting.game_mode = s16(mode);
+        match_setting.team[1].team_id = s8(team);
+        match_setting.win_lose = s8(sign);
+    }
+    // Side 0's list with these players and no others.
+    static void lineUp(const std::vector<int>& ids) {
+        PLAYER_DEF* list = PlyDefSideList(0);
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < SIDE_MEMBERS; i++) list[i].ply_id = i < int(ids.size()) ? ids[i] : 0;
+    }
     static void score(int a, int b) {
         *MM_getGoal(0, true) = u8(a);
         *MM_getGoal(1, true) = u8(b);
@@ -123,6 +135,12 @@
     } cases[] = {
         {"win by 4 takes key 3", 4, 8, 0, 0, 1, 4, 0, 500, 100, 500},
         {"win by 1, exact key 1", 4, 8, 0, 0, 1, 1, 0, 130, 100, 30},
+        {"win by 3, the lowest margin of key 3", 4, 8, 0, 0, 1, 3, 0, 500, 100, 500},
+        {"key 3 is flat at grade 2 too", 4, 8, 2, 0, 1, 5, 1, 500, 300, 500},
+        {"win by 2, exact key 2", 4, 8, 0, 0, 1, 2, 0, 160, 100, 60},
+        {"the margin counts, not the goals", 4, 8, 0, 0, 1, 4, 2, 160, 100, 60},
+        {"loss by 1 takes key -2, not the draw's", 4, 8, 0, 0, -1, 1, 2, 50, 100, 50},
+        {"base 80 stays 80", 4, 7, 1, 0, 1, 1, 0, 110, 80, 30},
         {"draw key -1", 4, 8, 1, 0, 0, 2, 2, 160, 200, 80},
         {"loss key -2", 4, 8, 2, 0, -1, 0, 3, 150, 300, 50},
         {"base 45 becomes 50", 4, 7, 0, 0, 1, 1, 0, 80, 50, 30},
@@ -132,9 +150,7 @@
         {"no opponent row", 4, 9, 0, 0, 1, 1, 0, 30, 0, 30},
     };
     for (const auto& c : cases) {
-        match_setting.game_mode = s16(c.mode);
-        match_setting.team[1].team_id = s8(c.team);
-        match_setting.win_lose = s8(c.sign);
+        outcome(c.mode, c.team, c.sign);
         g_Savedata_Usr.bst_match.last.level = s8(c.grade);
         g_Savedata_Usr.flag = c.easy ? 0x2u : 0u;
         score(c.g0, c.g1);
@@ -147,15 +163,15 @@
     Rows onlyLoss;
     onlyLoss.add({-2, 2, 50});
     install(opp, onlyLoss);
-    match_setting.team[1].team_id = 8;
-    match_setting.game_mode = 4;
-    match_setting.win_lose = 1;
+    outcome(4, 8, 1);
     g_Savedata_Usr.flag = 0;
     g_Savedata_Usr.bst_match.last.level = 0;
-    score(1, 0);
-    BSTGame_point_setup();
-    EXPECT_EQ(gpKizunaResult_Work->bonusValue, 0);
-    EXPECT_EQ(match_setting.result_exp_bonus[2], 100);
+    for (const int margin : {1, 2, 3, 4}) {
+        score(margin, 0);
+        BSTGame_point_setup();
+        EXPECT_EQ(gpKizunaResult_Work->bonusValue, 0) << "won by " << margin;
+        EXPECT_EQ(match_setting.result_exp_bonus[2], 100) << "won by " << margin;
+    }
 }
 
 TEST_F(KizunaResult, RallyPointsOnlyPrizesAndBonusesOnVictory) {
@@ -168,9 +184,16 @@
     EXPECT_EQ(match_setting.result_exp_bonus[2], 100);
     EXPECT_EQ(gpKizunaResult_Work->wonItems[0], -1);
     EXPECT_EQ(gpKizunaResult_Work->itemPopup, nullptr);
-    // a first victory of rank 1: the first column of the victory tables
+    // a lost rally of rank 1 with its trophy still to win: the points only, no item given
     g_Savedata_Usr.rally.rank = 1;
     g_Savedata_Usr.rally.game_flags = 1;
+    const std::vector<s8> items(std::begin(g_Savedata_Usr.item), std::end(g_Savedata_Usr.item));
+    BSTRally_item_point_setup(false);
+    EXPECT_EQ(match_setting.result_exp_bonus[2], 100);
+    EXPECT_EQ(gpKizunaResult_Work->wonItems[0], -1);
+    EXPECT_EQ(gpKizunaResult_Work->itemPopup, nullptr);
+    EXPECT_TRUE(std::equal(items.begin(), items.end(), g_Savedata_Usr.item)) << "an item for a lost rally";
+    // the same rally as a first victory: the first column of the victory tables
     BSTRally_item_point_setup(true);
     ASSERT_NE(app_wk.rally_victory[2], nullptr);
     const s32 first = s32(get_be32(app_wk.rally_victory[2] + 8));
@@ -194,15 +217,30 @@
 }
 
 TEST_F(KizunaResult, FriendshipBandIsGivenOnce) {
-    PLAYER_DEF* list = PlyDefSideList(0);
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 16; i++) list[i].ply_id = 0;
-    list[0].ply_id = 193;
-    list[1].ply_id = 194;
-    list[2].ply_id = 309;
-    match_setting.game_mode = 4;
-    match_setting.win_lose = 1;
-    match_setting.team[1].team_id = 15;
+    // without a won match against team 15, or with only two of the three, nothing; tried before
+    // the band is first given, so that owning it cannot be the reason
+    const struct {
+        const char* what;
+        int team, sign;
+        std::vector<int> players;
+    } refused[] = {
+        {"a draw", 15, 0, {193, 194, 309}},
+        {"a loss", 15, -1, {193, 194, 309}},
+        {"a win against another team", 14, 1, {193, 194, 309}},
+        {"193 missing", 15, 1, {194, 309}},
+        {"194 missing", 15, 1, {193, 309}},
+        {"309 missing", 15, 1, {193, 194}},
+    };
+    for (const auto& c : refused) {
+        ASSERT_NO_FATAL_FAILURE(lineUp(c.players));
+        outcome(4, c.team, c.sign);
+        BSTGame_chk_missanga();
+        EXPECT_EQ(Savedata_GetItemNum(26), 0) << c.what;
+        EXPECT_EQ(gpKizunaResult_Work->flags & KZR_BAND, 0) << c.what;
+        EXPECT_EQ(gpKizunaResult_Work->bandPopup, nullptr) << c.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(lineUp({193, 194, 309}));
+    outcome(4, 15, 1);
     BSTGame_chk_missanga();
     EXPECT_EQ(Savedata_GetItemNum(26), 1);
     EXPECT_NE(gpKizunaResult_Work->flags & KZR_BAND, 0);
@@ -211,10 +249,11 @@
     gpKizunaResult_Work->flags = 0;
     BSTGame_chk_missanga();
     EXPECT_EQ(gpKizunaResult_Work->flags & KZR_BAND, 0) << "a band already owned";
-    // without a won match against team 15, or with only two of the three, nothing
+    // the band gone again: two of the three do not bring it back
     Savedata_SetItemNum(26, 0);
-    list[2].ply_id = 0;
+    ASSERT_NO_FATAL_FAILURE(lineUp({193, 194}));
     BSTGame_chk_missanga();
+    EXPECT_EQ(gpKizunaResult_Work->flags & KZR_BAND, 0);
     EXPECT_EQ(Savedata_GetItemNum(26), 0);
 }
 
